The conformance tests check what the client itself says less thoroughly than they could. The sent texts are all runs of one ASCII letter, so a length counted in characters instead of bytes would pass. Each opening request asks for "/" only, its headers may be repeated unnoticed, any port passes in Host, and no count of rows that hold is printed. Cover texts of multi-byte characters around the length limits and openings with a path and a query. Require each mandatory request header exactly once with the right value, say which property of a sent frame is wrong, and print a count for the request too.

Two tests judge what the client says on its own account: `OfWhatIsSent` reads the text frames that it sends, and `OfTheRequest` reads the request of the opening handshake. Both work today, but their inputs are so uniform that some plausible mistakes in a client would get past them. I want to widen the inputs and sharpen the checks, without touching what is already required.

In `OfWhatIsSent` every row is a pair of a size and a count of extended length bytes, and the text is always `std::string(size, 'x')`. With that letter, one character is one byte, so the number of characters and the number of bytes are always equal. The length field of a frame counts payload bytes, and that distinction is exactly what these rows cannot see.

Take 63 characters of two bytes each. The payload is 126 bytes long, so the frame needs two extended length bytes. A client that counted characters would see 63 and write none. No present row has such a text, so the mistake stays unnoticed; with the new row the expected `lengthBytes` is 2 and the check fails for such a client. The neighbouring row of 62 characters gives 124 bytes and expects 0, so both sides of the limit are covered.

The same applies at the upper limit. With a three-byte character, 21845 repetitions make 65535 bytes, which still fits in two length bytes, and 21846 make 65538 bytes, which needs eight. Two rows with a four-byte character, 31 and 32 repetitions, give 124 and 128 bytes. The nine ASCII sizes stay as they are, from 0 to 1048576, which makes fifteen rows. The characters are written as byte escapes, so the rows do not depend on the encoding in which the source is read.

A pair of numbers no longer describes a row once the text varies. I therefore give a row a name, its text and its expected length bytes, in `SentCase`, and build the rows in `SentCases`. A small lambda repeats a piece so many times and derives the name from the count and the size of the piece. Keeping a separate list of multi-byte rows beside the old pairs would need a second send loop and a second comparison, which is worse than one richer row type.

All the texts keep going over one connection. I could give each row its own opening, but then the order of the messages would no longer be checked, and the comparison of masks would only span frames from different connections. The script takes its count from `rows.size()`, so it reads fifteen messages without further change. The comment that speaks of nine entries in the set of masks would become false, so it has to speak of one entry per row instead.

The present verdict on a frame is a single `holds` expression that joins the opcode, the final bit, the reserved bits, the masking, the length bytes and the payload. When it is false, the message is only "a text of 126" or similar, and the reader has to find out which of the six conditions failed. I split it into one expectation per property under a trace with the row's name. A row then holds when `Failures()` has not risen while it was being checked, which is the way `CheckAll` already counts. The payload is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and the longest is 1 MiB; the message gives the received size instead.

In `OfTheRequest` the loop opens four times and always expects "GET / HTTP/1.1". A client that dropped the path or the query would pass all four turns. The fixture's `Url` already accepts a target, so the only obstacle is that `Begin` calls `Open()`, which always uses the default one. I move the body of `Begin` to `BeginAt`, which takes the target first, and let `Begin` forward "/" to it. The timeout stays `kLongEnough`, which is also the default of `Open`, so the other tests open their sockets just as before.

I put the target before the script because the script is nearly always a long lambda, and an argument after its closing brace is easy to overlook. The targets are "/", "/" again, "/game/socket" and "/game/socket?version=2&name=a". The first one is repeated on purpose: a client that derived its key from the address would then produce the same key twice, and the set of keys would catch it. There are still four openings. I leave out an address without any path and one with percent escapes, because I would first have to check what the client promises for them.

The header checks search the whole text for a matching line with `ContainsRegex`. That proves that one good line exists, but not that it is the only one. If a request carried "Upgrade: websocket" and a second line "Upgrade: h2c", the present check would pass. `ValuesOf` collects the values of all lines with a given name, so that same request yields two values, and `ElementsAre` with one matcher fails. The accepted spellings for Upgrade and Connection stay the same, and `MatchesRegex` covers the whole value just as the surrounding line breaks did in the old patterns.

The Host check also gets stricter. Today `[0-9]+` accepts any port, so a client that sent the port 80 to a server listening elsewhere would pass. The server knows its own port, so I compare with "127.0.0.1:" followed by `server->Port()`. The port of the test server is very probably never the default of the scheme, and the present pattern already relies on the port being written out.

The key goes through the same function. Today the test looks for the first "Sec-WebSocket-Key: " and uses `ASSERT_NE` when it is missing, which ends the test and skips the remaining openings. With the collected values, a missing key gives an empty list, the expectation fails, and the next target still runs. A repeated key header fails too. The format and the length of 24 characters are still required, and each key found still goes into the set that catches reuse.

Finally, the line that reports how many rows hold is written twice, once in `CheckAll` and once in `OfWhatIsSent`, and `OfTheRequest` prints none at all. I move it into `Say`, which takes the subject, the number held and the number of rows. The existing lines keep their wording, so the texts still read "conformance: sent over ws: " followed by the two numbers, now out of 15. The request gains a line of the same form, out of 4.

No other place depends on the old pairs or patterns, and nothing outside the tests has to change. A correct client should pass all of the new rows, since its contract is to send one text message whole and to ask for the path and query of its address. What the rows pin down is the length in bytes on both sides of each limit, the request line for a target other than "/", and the uniqueness of each required header.

@@ -71,16 +71,63 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The values of all the request's lines with this header name, so that a header sent twice is noticed.
+std::vector<std::string> ValuesOf(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    std::size_t at = request.find(start);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + start.size();
+        values.push_back(request.substr(begin, request.find("\r\n", begin) - begin));
+        at = request.find(start, begin);
+    }
+    return values;
+}
+
+// A text for the client to send, with the count of extended length bytes that its frame must have.
+struct SentCase {
+    std::string name;
+    std::string text;
+    int lengthBytes = 0;
+};
+
+// A payload of up to 125 bytes needs no extended length bytes, 126 to 65535 needs two, and 65536 or
+// more needs eight.
+std::vector<SentCase> SentCases() {
+    std::vector<SentCase> cases;
+    const auto add = [&cases](const std::string& character, std::size_t count, int lengthBytes) {
+        std::string text;
+        for (std::size_t turn = 0; turn < count; ++turn) text += character;
+        const std::string name =
+            std::to_string(count) + " characters of " + std::to_string(character.size()) + " bytes";
+        cases.push_back({name, text, lengthBytes});
+    };
+    const std::vector<std::pair<std::size_t, int>> sizes = {
+        {0, 0}, {1, 0}, {125, 0}, {126, 2}, {127, 2}, {65535, 2}, {65536, 8}, {65537, 8}, {1048576, 8}};
+    for (const auto& [size, lengthBytes] : sizes) add("x", size, lengthBytes);
+    // The length counts bytes and not characters: 62 and 63 characters of two bytes are 124 and 126
+    // bytes, 21845 and 21846 of three are 65535 and 65538, 31 and 32 of four are 124 and 128.
+    add("\xC3\xA9", 62, 0);
+    add("\xC3\xA9", 63, 2);
+    add("\xE2\x82\xAC", 21845, 2);
+    add("\xE2\x82\xAC", 21846, 8);
+    add("\xF0\x9F\x98\x80", 31, 0);
+    add("\xF0\x9F\x98\x80", 32, 2);
+    return cases;
+}
+
 class WebSocketConformance : public WebSocketContract {
 protected:
-    // Serve comes before Open so the server is listening when the client connects. Each row gets a
+    // Serve comes before open() so the server is listening when the client connects. Each row gets a
     // new socket and log, so nothing from an earlier row carries over.
-    void Begin(RawServer::Script script) {
+    void BeginAt(const std::string& target, RawServer::Script script) {
         Serve(std::move(script));
         socket = cWebSocket::Factory();
         log = SocketLog::Of(*socket);
-        Open();
-    }
+        socket->open(Url(target).c_str(), kLongEnough);
+    }
+
+    void Begin(RawServer::Script script) { BeginAt("/", std::move(script)); }
 
     void Check(const Case& one) {
         // Copies of a Box share their contents: the copy captured by the script puts the result
@@ -140,9 +187,13 @@
             Check(row);
             if (Failures() == failuresBefore) ++held;
         }
-        // Prints a line such as "conformance: handshake over ws: 3 of 4".
+        Say(subject, held, rows.size());
+    }
+
+    // Prints a line such as "conformance: handshake over ws: 3 of 4".
+    void Say(const std::string& subject, std::size_t held, std::size_t count) const {
         std::cout << "conformance: " << subject << (scheme == Scheme::Tls ? " over wss: " : " over ws: ")
-                  << held << " of " << rows.size() << "\n";
+                  << held << " of " << count << "\n";
     }
 
     // Counts the failed parts the current test has collected so far, across every row it has run.
@@ -168,13 +219,9 @@
     CheckAll("handshake", conformance::AnswerCases());
 }
 
-// What the client says: one row per length, as the payload's length is written.
+// What the client says: one row per text, all of them over one connection.
 TEST_P(WebSocketConformance, OfWhatIsSent) {
-    // Each pair is a payload size and the count of extended length bytes: up to 125 needs none,
-    // 126 to 65535 needs two, and 65536 or more needs eight. So 125 gives 0, but 126 and 127 give
-    // 2.
-    const std::vector<std::pair<std::size_t, int>> rows = {
-        {0, 0}, {1, 0}, {125, 0}, {126, 2}, {127, 2}, {65535, 2}, {65536, 8}, {65537, 8}, {1048576, 8}};
+    const std::vector<SentCase> rows = SentCases();
     const Box<std::vector<ReceivedFrame>> received;
     // Collects one message per row, or stops early when a read fails.
     Begin([received, count = rows.size()](RawPeer& peer) {
@@ -190,60 +237,73 @@
     });
     // Waits for "open" before sending, since a send on a socket that is not yet open is dropped.
     Reports(1);
-    for (const auto& [size, lengthBytes] : rows)
-        socket->send(std::string(size, 'x').c_str());
+    for (const SentCase& row : rows)
+        socket->send(row.text.c_str());
     const std::vector<ReceivedFrame> frames = received.Take();
     // ASSERT stops the test here, so the indexed loop below never reads past the end of frames.
     ASSERT_EQ(frames.size(), rows.size());
     std::set<std::string> masks;
     std::size_t held = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const auto& [size, lengthBytes] = rows[index];
+        const SentCase& row = rows[index];
         const ReceivedFrame& frame = frames[index];
+        SCOPED_TRACE(row.name);
         // A frame holds when it is one final text frame with no reserved bits, masked, with its
         // length in the expected form and the exact payload.
-        const bool holds = frame.opcode == kText && frame.fin && frame.reservedBits == 0 && frame.masked &&
-                           frame.lengthBytes == lengthBytes && frame.payload == std::string(size, 'x');
-        EXPECT_TRUE(holds) << "a text of " << size;
-        held += holds ? 1 : 0;
+        const auto failuresBefore = Failures();
+        EXPECT_EQ(frame.opcode, kText);
+        EXPECT_TRUE(frame.fin) << "a text goes out in one frame";
+        EXPECT_EQ(frame.reservedBits, 0);
+        EXPECT_TRUE(frame.masked) << "a client masks its frames";
+        EXPECT_EQ(frame.lengthBytes, row.lengthBytes);
+        // The payloads are not printed, since the longest has 1 MiB.
+        EXPECT_TRUE(frame.payload == row.text) << "another payload, of " << frame.payload.size() << " bytes";
+        if (Failures() == failuresBefore) ++held;
         masks.insert(frame.mask);
     }
-    // The set reaches nine entries only if no two frames share a mask.
+    // The set reaches one entry per row only if no two frames share a mask.
     EXPECT_EQ(masks.size(), rows.size()) << "every frame has a mask of its own";
-    std::cout << "conformance: sent" << (scheme == Scheme::Tls ? " over wss: " : " over ws: ") << held
-              << " of " << rows.size() << "\n";
-}
-
-// The request of the opening handshake (RFC 6455 section 4.1).
+    Say("sent", held, rows.size());
+}
+
+// The request of the opening handshake (RFC 6455 section 4.1): one row per opening.
 TEST_P(WebSocketConformance, OfTheRequest) {
+    // "/" comes twice, so that a key made from the address would be caught as a repeat.
+    const std::vector<std::string> targets = {"/", "/", "/game/socket", "/game/socket?version=2&name=a"};
     // Keys from all four openings go into one set, so a repeat across openings is caught.
     std::set<std::string> keys;
-    for (int turn = 0; turn < 4; ++turn) {
+    std::size_t held = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const auto failuresBefore = Failures();
         const Box<std::string> request;
-        // Each turn's Begin replaces the server, socket and log of the turn before.
-        Begin([request](RawPeer& peer) {
+        // Each turn's BeginAt replaces the server, socket and log of the turn before.
+        BeginAt(target, [request](RawPeer& peer) {
             peer.AcceptWebSocket();
             request.Put(peer.Request());
             peer.WaitForEnd();
         });
         const std::string text = request.Take();
-        EXPECT_TRUE(text.starts_with("GET / HTTP/1.1\r\n")) << text;
-        EXPECT_THAT(text, testing::ContainsRegex("\r\nUpgrade: [Ww]eb[Ss]ocket\r\n"));
-        EXPECT_THAT(text, testing::ContainsRegex("\r\nConnection: [Uu]pgrade\r\n"));
-        EXPECT_THAT(text, testing::ContainsRegex("\r\nSec-WebSocket-Version: 13\r\n"));
-        EXPECT_THAT(text, testing::ContainsRegex("\r\nHost: 127.0.0.1:[0-9]+\r\n"));
+        EXPECT_TRUE(text.starts_with("GET " + target + " HTTP/1.1\r\n")) << text;
+        // ElementsAre with one matcher also says that the header is there only once.
+        EXPECT_THAT(ValuesOf(text, "Upgrade"), testing::ElementsAre(testing::MatchesRegex("[Ww]eb[Ss]ocket")));
+        EXPECT_THAT(ValuesOf(text, "Connection"), testing::ElementsAre(testing::MatchesRegex("[Uu]pgrade")));
+        EXPECT_THAT(ValuesOf(text, "Sec-WebSocket-Version"), testing::ElementsAre("13"));
+        const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+        EXPECT_THAT(ValuesOf(text, "Host"), testing::ElementsAre(host));
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("Sec-WebSocket-Extensions")));
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("Sec-WebSocket-Protocol")));
-        const std::size_t at = text.find("Sec-WebSocket-Key: ");
-        ASSERT_NE(at, std::string::npos);
-        // 19 is the length of "Sec-WebSocket-Key: ".
-        const std::string key = text.substr(at + 19, text.find("\r\n", at) - at - 19);
+        const std::vector<std::string> found = ValuesOf(text, "Sec-WebSocket-Key");
         // 16 bytes make five full groups of three plus one byte left over, so 22 characters and
         // "==", 24 in all.
-        EXPECT_THAT(key, testing::MatchesRegex("[A-Za-z0-9+/]+==")) << "16 bytes in base 64";
-        EXPECT_EQ(key.size(), 24U);
-        EXPECT_TRUE(keys.insert(key).second) << "a key is used once";
-    }
+        EXPECT_THAT(found, testing::ElementsAre(testing::AllOf(testing::MatchesRegex("[A-Za-z0-9+/]+=="),
+                                                               testing::SizeIs(24U))))
+            << "16 bytes in base 64";
+        for (const std::string& key : found)
+            EXPECT_TRUE(keys.insert(key).second) << "a key is used once";
+        if (Failures() == failuresBefore) ++held;
+    }
+    Say("request", held, targets.size());
 }
 
 }  // namespace
